The arrester form departs from the register's rules for station and phase. It upper-cases any phase, so "ab" is stored as "AB" and becomes a different arrester. It also lists station names untrimmed, so " X" and "X" both appear. Only a, b and c should be capitalised; stations should be offered trimmed, once each, without blank ones.

Read passes the phase through trimmed().toUpper(), which is right for "b" but also rewrites a phase that is not one of the three letters. The register's own rule is narrower: a, b and c become A, B and C, and any other phase is kept as typed. The CSV import follows that rule, and the phase is part of ArresterKey. If an imported arrester has phase "ab", opening it in the form and pressing OK therefore gives it another identity, and the next import of the same file probably adds it a second time. The duplicate check suffers too, because a new arrester typed as "ab" is compared as "AB" and does not match a stored "ab".

The station list has a similar mismatch. The loop compares a.station exactly as stored, while Read trims the station it takes from the form. With " X" and "X" in the register, the user sees two entries that both end up as "X". A record with a blank station would also put a blank entry in the list, and Read refuses that entry because the station is required.

For the phase I use NormalizedPhase from register_csv.h, which this file already includes, rather than comparing with the three letters here. A second copy of the rule could drift away from the import and the key, which is how the present fault looks. I keep trimmed() in front of it, so surrounding blanks never reach the comparison. For the stations, trimming before the contains check and skipping names that are then empty is enough, and it preserves register order. I leave setCurrentText(arrester.station) alone, because Read already trims whatever text the box holds.

With the present lines "b" gives "B" and "ab" gives "AB"; with the new ones "b" still gives "B" and "ab" stays "ab". Stations " X", "X" and "" now give three entries and will give the single entry "X". Tests should pin down these cases, together with the refusal of a new "ab" arrester whose other key fields match a stored "ab". Phases the form has already stored as "AB" stay that way, since their original spelling is unknown.

@@ -35,10 +35,13 @@
   Station = new QComboBox(this);
   Station->setObjectName(QStringLiteral("ArresterStation"));
   Station->setEditable(true);
-  // Stations are listed once each, in register order, untrimmed, so " X" and "X" both appear.
+  // Stations are listed once each, in register order, trimmed as Read trims them, so " X" and "X"
+  // are one entry. A blank station is not offered, since Read would refuse it.
   QStringList stations;
-  for (const ArresterRecord &a : all)
-    if (!stations.contains(a.station)) stations << a.station;
+  for (const ArresterRecord &a : all) {
+    const QString station = a.station.trimmed();
+    if (!station.isEmpty() && !stations.contains(station)) stations << station;
+  }
   Station->addItems(stations);
   // The station combo box is editable, so a station not in the list is still shown as its text.
   Station->setCurrentText(arrester.station);
@@ -96,8 +99,10 @@
   out.station = Station->currentText().trimmed();
   out.voltageLevel = VoltageLevel->text().trimmed();
   out.bay = Bay->text().trimmed();
-  // A lower-case phase is stored upper case: "b" becomes "B".
-  out.phase = Phase->currentText().trimmed().toUpper();
+  // Only the phases a, b and c are stored upper case: "b" becomes "B". Any other phase keeps its
+  // case, as in an import. The phase is part of ArresterKey, so "ab" stored as "AB" would count as
+  // another arrester.
+  out.phase = NormalizedPhase(Phase->currentText().trimmed());
   out.model = Model->text().trimmed();
   out.serialNumber = Serial->text().trimmed();
   out.maker = Maker->text().trimmed();
